The single-case benchmark times the Bayesian deficit test and the Bayesian difference test at 100000 Monte Carlo iterations only. From one total per case we cannot tell what an iteration costs and what a run costs whatever its length, so it is hard to judge what a different iteration count would cost a user. We want both tests timed at several iteration counts as well, with the difference test under both priors, and their throughput reported in Monte Carlo iterations per second. The existing benchmark names and arguments must stay, so that earlier results remain comparable.

BM_Deficit fixes inputs.Iterations at 100000 and lets its one argument choose between the frequentist and the Bayesian test. BM_BayesianDifference varies the prior and the correlation but never sets Iterations, so it runs at the default of TDifferenceInputs, which is also 100000. Each benchmark therefore yields one time per case at a single point on the iteration axis.

A single point cannot separate the two parts of the cost. I expect the time of a run to be roughly a fixed part plus a part proportional to the iterations, and any fixed part is hidden inside the total. Take a made-up test with a fixed 1 ms and 100 ns per iteration. At 100000 iterations the present code reports 11 ms, which is also what a test with no fixed part and 110 ns per iteration would report. Timed at 10000, 100000 and 1000000 iterations, the first test gives 2, 11 and 101 ms and the second gives 1.1, 11 and 110 ms.

A rate makes that difference readable without arithmetic. With SetItemsProcessed set to the benchmark loop's count times the Monte Carlo iterations per pass, the first made-up test shows about 5, 9.1 and 9.9 million items per second, while the second stays near 9.1 million throughout. A rate that climbs with the iteration count points to a fixed cost, and a flat one says that the iterations dominate. I put the multiplication in one small helper, CountIterations, because the word iteration means two things here and the comment explaining which one is counted should stand in one place.

The obvious way to add the sweep is another argument on the existing benchmarks. I don't want that, because the arguments are part of the name the library reports: BM_BayesianDifference/0/50 would become a three-part name and no longer line up with saved results or filters. Instead, the body of each benchmark moves into a timing function that takes the iteration count, TimeDeficit and TimeBayesianDifference. The old benchmarks call these with 100000, and two new ones, BM_DeficitIterations and BM_BayesianDifferenceIterations, call them with a count from their arguments. The old registrations stay as they are, and so do the inputs of their cases. The only thing that changes in their output is the extra rate.

I also considered the library's complexity fit. Its linear model is a coefficient times N with no constant term, so it would fold the fixed cost back into the slope, which is exactly what I want to pull apart. It also fits one curve per benchmark family, and the difference sweep holds two priors in one family. Plain times and rates at three counts are more honest.

For the range, RangeMultiplier(10) with Range(10000, 1000000) gives 10000, 100000 and 1000000: a tenth of the default, the default and ten times the default. The middle point repeats the work of BM_Deficit/1, which is a handy cross-check. For the difference test, Ranges over {0, 1} and the same limits gives six cases, both priors at each of the three counts. I hold the correlation at 0.5, the worked example's value, because the existing benchmark already covers how rejection under the calibrated prior depends on r.

The frequentist deficit test needs care. It shares TimeDeficit with the Bayesian one, but Iterations is a Bayesian-only input, so multiplying by 100000 there would print a throughput for draws that never happen. TimeDeficit therefore calls CountIterations only when bayesian is true, and BM_Deficit/0 goes on reporting time alone. The arguments arrive as 64-bit values and Iterations is a std::int32_t, so the sweeps cast explicitly; 1000000 fits easily, and the product with the loop count is taken in 64 bits. The fixed-width name now appears in this code directly, so it includes <cstdint> itself.

Two things still have to be checked. The input structures document no upper bound on Iterations, so a million is probably accepted, but a single pass of each sweep will settle it. The rate is also computed from the CPU time of the benchmark's own thread by default. That is right if the Monte Carlo loops run on the calling thread, which is probably the case, since the dissociation analysis is documented as restarting that thread's generator. If they handed work to other threads, these benchmarks would need real time instead.

No unit test fits a timing program. What is worth confirming is the list of cases: BM_Deficit keeps its 0 and 1, BM_BayesianDifference keeps its four pairs, and the sweeps add three and six cases. The Bayesian cases should show items_per_second and BM_Deficit/0 should not. The opening comment also has to mention the sweeps and the rate, because it is where a reader learns what the numbers mean.

@@ -2,14 +2,25 @@
 // worked example (controls 100/15 and 50/10, r = 0.5, n = 20; patient 70 and
 // 50): the Bayesian deficit test at 100000 iterations against the whole
 // dissociation analysis, the calibrated Bayesian difference test against the
-// standard one, and the frequentist tests.
+// standard one, and the frequentist tests. The two Bayesian tests also run over
+// a range of iteration counts and report their Monte Carlo iterations per
+// second as items_per_second: a rate that grows with the count shows the fixed
+// cost of a run.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "analysis/deficit/deficit_analysis.h"
 #include "analysis/difference/difference_analysis.h"
 #include "analysis/run_case_analysis.h"
 
 namespace {
+
+// Makes items_per_second the rate of the test's own Monte Carlo iterations,
+// not of the passes of the benchmark loop.
+void CountIterations(benchmark::State& state, std::int32_t iterations) {
+    state.SetItemsProcessed(state.iterations() * iterations);
+}
 
 void BM_DissociationAnalysis(benchmark::State& state) {
     TCaseInputs inputs{100, 15, 50, 10, 0.5, 20, 70, 50, coBayesian};
@@ -21,22 +32,41 @@
 }
 BENCHMARK(BM_DissociationAnalysis)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-void BM_Deficit(benchmark::State& state) {
+// The deficit test on the worked example's task X. The frequentist test has no
+// iterations, so it reports no rate.
+void TimeDeficit(benchmark::State& state, bool bayesian, std::int32_t iterations) {
     TDeficitInputs inputs;
     inputs.ControlMean = 100;
     inputs.ControlSd = 15;
     inputs.ControlN = 20;
     inputs.PatientScore = 70;
-    inputs.Bayesian = state.range(0) != 0;
-    inputs.Iterations = 100000;
+    inputs.Bayesian = bayesian;
+    inputs.Iterations = iterations;
     for (auto _ : state) {
         benchmark::DoNotOptimize(inputs);
         TDeficitAnalysisResult result = RunDeficitAnalysis(inputs, TRunContext{});
         benchmark::DoNotOptimize(result);
     }
+    if (bayesian) {
+        CountIterations(state, iterations);
+    }
+}
+
+void BM_Deficit(benchmark::State& state) {
+    TimeDeficit(state, state.range(0) != 0, 100000);
 }
 // 0: frequentist, 1: Bayesian with 100000 iterations.
 BENCHMARK(BM_Deficit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_DeficitIterations(benchmark::State& state) {
+    TimeDeficit(state, true, static_cast<std::int32_t>(state.range(0)));
+}
+// Iterations of the Bayesian test: 10000, 100000 and 1000000.
+BENCHMARK(BM_DeficitIterations)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 TDifferenceInputs WorkedDifference() {
     TDifferenceInputs inputs;
@@ -51,16 +81,24 @@
     return inputs;
 }
 
-void BM_BayesianDifference(benchmark::State& state) {
+// The Bayesian difference test under the prior that the benchmark's first
+// argument names (0 standard, 1 calibrated).
+void TimeBayesianDifference(benchmark::State& state, double correlation, std::int32_t iterations) {
     TDifferenceInputs inputs = WorkedDifference();
     inputs.Test = TDifferenceTest::Bsdt;
     inputs.Prior = state.range(0) == 0 ? TDifferencePrior::Standard : TDifferencePrior::Calibrated;
-    inputs.ControlCorrelation = static_cast<double>(state.range(1)) / 100;
+    inputs.ControlCorrelation = correlation;
+    inputs.Iterations = iterations;
     for (auto _ : state) {
         benchmark::DoNotOptimize(inputs);
         TDifferenceAnalysisResult result = RunDifferenceAnalysis(inputs, TRunContext{});
         benchmark::DoNotOptimize(result);
     }
+    CountIterations(state, iterations);
+}
+
+void BM_BayesianDifference(benchmark::State& state) {
+    TimeBayesianDifference(state, static_cast<double>(state.range(1)) / 100, 100000);
 }
 // Prior (0 standard, 1 calibrated) and r in hundredths: the calibrated prior
 // rejects more draws as |r| grows.
@@ -69,6 +107,17 @@
     ->Args({1, 50})
     ->Args({0, 90})
     ->Args({1, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
+void BM_BayesianDifferenceIterations(benchmark::State& state) {
+    TimeBayesianDifference(state, 0.5, static_cast<std::int32_t>(state.range(1)));
+}
+// Prior (0 standard, 1 calibrated) and iterations (10000, 100000 and 1000000),
+// at the worked example's r.
+BENCHMARK(BM_BayesianDifferenceIterations)
+    ->RangeMultiplier(10)
+    ->Ranges({{0, 1}, {10000, 1000000}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
 
